Tests that drive the pane cannot rely on their input arriving as written. Typed text that begins with "-" is read as options, a final ";" is lost, and text too long for a single tmux command does not arrive. Key names such as `C-\`, `~` or `;` are altered by sh. Pane commands and formats ending in `\;` lose the backslash. In all these cases the input should arrive intact, so that a failing test points at the program under test. Key names are then literal: sh quoting inside them no longer has any effect.

The pane helper builds its tmux calls as sh command lines, so any text from a test that is put into such a line passes two readers before it gets to the pane. The first is sh, which splits and expands words. The second is tmux's own argument parser, which looks for options and for the end of a command. The present lines deal with the first reader in some places and with the second in none.

For `type`, the text goes through `shellQuote`, so sh is harmless there. The call is `send-keys -t t -l` followed directly by the quoted text, and that leaves tmux free to interpret it. With the text `-x`, tmux sees an unknown option and refuses the command. With the text `ls;`, tmux takes the last character as a command separator, so the pane receives `ls`. Text ending in `\;` arrives with a plain `;`, because a backslash in front of the final semicolon is tmux's escape for it.

None of this is visible to the test. The output and errors of the call go to `/dev/null`, and `type` returns nothing. What a test author sees is a wait that runs out, or a screen with a missing character, and the natural suspect is the line editor being tested rather than the helper.

`pressKey` has the opposite problem, because `keys` is appended with no quoting at all. That makes "Left Left" split into two arguments, which is the documented behaviour, but it also lets sh act on every special character. For `C-\` the backslash escapes the blank before the redirection, so tmux gets `C-` with a trailing blank. A lone `~` becomes the home directory, and `#` starts a comment that swallows the rest of the line. These are ordinary keys to press in a line editing test.

Length is the third gap. The comment in `paste` already says that a tmux command line has a limit that a long line would pass, and that is why `paste` goes through a file. `type` has the same limit and no answer to it: the whole text sits in one command, so past the limit nothing is typed. `paste` is no full substitute, since it hands the text over at once, while `type` is meant to send keys one after another.

I want one place that knows both sets of rules. A command becomes a `TmuxCommand`, a vector with the name first and the arguments after it, and `tmuxWords` turns it into text for sh. Each argument passes through `tmuxArgument`, which puts a backslash before a final `;` and then calls `shellQuote`. For `ls;` this produces `'ls\;'`, which tmux reads back as `ls;`. For text ending in `\;` it adds a second backslash, and since tmux consumes exactly one, the original comes out. A semicolon anywhere else in the argument needs no treatment.

The smaller alternative is to patch `type` and `pressKey` separately. I decide against it because the session command and the `display-message` format have the same trouble with a final semicolon. A pane command such as `find . -exec cat {} \;` reaches the pane's shell today with a bare `;`, which that shell consumes, so `find` never sees the end of its `-exec`. Four separate escapes would be easy to forget in the next method. Skipping sh and starting tmux with an argument vector directly would remove the quoting, but it would need its own process handling next to `shell`, and the semicolon rule would remain anyway.

Leading dashes are solved with `--`, which ends option parsing. I put it before the typed text, the pane command and the format, because those are free text. I leave it out for `pressKey`: a lone `-` already counts as an argument, and no key name that I know of starts with a dash and continues. So `-x` typed through `type` now becomes `send-keys -t t -l -- -x`, with every word quoted, and the pane gets both characters.

For keys, the splitting that sh used to do moves into `pressKey`. An `istringstream` reads names separated by blanks, and each one becomes its own argument. "Left Left" still gives the two arguments `Left` and `Left`. `C-\` now gives the single argument `C-\`, and `;` is escaped by the same rule as typed text, so tmux looks up the semicolon key. An empty string gives `send-keys -t t` with no keys, as it does today.

One consequence deserves attention. A test that had worked around the old behaviour, for instance by passing a key with sh quotes around it, would now send those quotes as part of the name. The contract says that keys are named as tmux names them, so such a string is not a proper argument. Still, the key lists that the line editing test passes through `step.keys` have to be checked for it.

For length, `type` sends the text in pieces of at most 4096 bytes, one `send-keys` per piece. I take tmux's limit to be probably about 16 KB for a whole command, so 4096 leaves ample room for the other arguments. A text of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Anything up to 4096 bytes still takes one call, and an empty text takes none, which types the same nothing.

A cut must not fall inside a UTF-8 character, because `send-keys -l` works on characters and half of one may not survive. `pieceEnd` therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 4095 and 4096, the first piece ends at 4095 and the character opens the next one. Malformed text made up entirely of continuation bytes would push the cut back to its start, so in that case the function returns the end of a full-length piece and the loop always advances. A piece that happens to end in `;` or begin with `-` is covered, since each piece gets the same escaping and the same `--`.

The constructor keeps its guarantee that the options are set in the same client call. Its four commands become four entries in a vector, joined by a separate `\;`. That separator must stay outside `tmuxArgument`, because there the semicolon really is meant to end the command. The empty `remain-on-exit-format` value still becomes `''`. The calls for `kill-server`, `capture-pane` and the paste buffer contain no free text, apart from a temporary path, but I move them to `tmuxWords` as well so that there is one way to write a tmux command here.

Tests should run `cat` in a pane and compare the screen after typing `-x`, `ls;`, `a\;` and a lone `;`. For keys, `~` and `;` can be checked the same way, and `C-\` by seeing that the program gets the quit signal. A text above 4096 bytes with a multi-byte character across the first cut should go to a program that reads raw input and counts bytes, because a terminal in line mode has a line limit of its own. A format such as `#{cursor_x};` should come back with its semicolon.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace ruvo::test {
@@ -47,6 +48,44 @@
   }
 }
 
+namespace {
+
+/// A tmux command: its name, then its arguments as tmux is to see them.
+using TmuxCommand = std::vector<std::string>;
+
+/// The most bytes of typed text in one tmux command, well below tmux's limit for a command.
+constexpr std::size_t kTypedPiece = 4096;
+
+/// `text` as one argument of a tmux command, in quotes for sh. tmux takes a ";" at the end of an
+/// argument for the end of the command, and "\;" there for the character itself.
+std::string tmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return shellQuote(argument);
+}
+
+/// `command` as words for sh.
+std::string tmuxWords(const TmuxCommand& command) {
+  std::string out;
+  for (const std::string& argument : command) {
+    if (!out.empty()) out += " ";
+    out += tmuxArgument(argument);
+  }
+  return out;
+}
+
+/// The end of the piece of `text` that starts at `at`: at most kTypedPiece bytes further on, and
+/// not inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t at) {
+  if (text.size() - at <= kTypedPiece) return text.size();
+  std::size_t end = at + kTypedPiece;
+  while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is no UTF-8; cut anywhere, so that the caller gets on.
+  return end > at ? end : at + kTypedPiece;
+}
+
+}  // namespace
+
 bool tmuxInstalled() { return shell("command -v tmux >/dev/null 2>&1").status == 0; }
 
 std::string screenText(const Screen& screen) {
@@ -65,22 +104,31 @@
   socket_ = "ruvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
   // The options are set in the same client call, before the command can have read any input.
   // The server's own stdio goes to /dev/null so that it never holds the pipe popen reads.
-  const std::string session = "new-session -d -s t -x 120 -y 40 " + shellQuote(command) +
-                              " \\; set-option -t t status off" +
-                              " \\; set-option -t t remain-on-exit on" +
-                              " \\; set-option -t t remain-on-exit-format ''";
+  const std::vector<TmuxCommand> setup = {
+      {"new-session", "-d", "-s", "t", "-x", "120", "-y", "40", "--", command},
+      {"set-option", "-t", "t", "status", "off"},
+      {"set-option", "-t", "t", "remain-on-exit", "on"},
+      {"set-option", "-t", "t", "remain-on-exit-format", ""},
+  };
+  std::string session;
+  for (const TmuxCommand& step : setup) {
+    // This ";" does end a tmux command; the backslash only takes it past sh.
+    if (!session.empty()) session += " \\; ";
+    session += tmuxWords(step);
+  }
   started_ = shell(tmux(session) + " >/dev/null 2>&1").status == 0;
   if (started_) socketPath_ = format("#{socket_path}");
 }
 
 TmuxPane::~TmuxPane() {
-  shell(tmux("kill-server") + " >/dev/null 2>&1");
+  shell(tmux(tmuxWords({"kill-server"})) + " >/dev/null 2>&1");
   // The server leaves its socket file behind.
   if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
 }
 
 Screen TmuxPane::screen() const {
-  const std::string text = shell(tmux("capture-pane -p -N -t t") + " 2>/dev/null").out;
+  const std::string words = tmuxWords({"capture-pane", "-p", "-N", "-t", "t"});
+  const std::string text = shell(tmux(words) + " 2>/dev/null").out;
   Screen lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -98,11 +146,22 @@
 }
 
 void TmuxPane::type(const std::string& text) const {
-  shell(tmux("send-keys -t t -l " + shellQuote(text)) + " >/dev/null 2>&1");
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = pieceEnd(text, at);
+    // "--" keeps tmux from reading a piece that begins with "-" as options.
+    const std::string words =
+        tmuxWords({"send-keys", "-t", "t", "-l", "--", text.substr(at, end - at)});
+    shell(tmux(words) + " >/dev/null 2>&1");
+    at = end;
+  }
 }
 
 void TmuxPane::pressKey(const std::string& keys) const {
-  shell(tmux("send-keys -t t " + keys) + " >/dev/null 2>&1");
+  // Split here and not by sh, which would also act on keys such as "~", "#" or "C-\".
+  TmuxCommand command = {"send-keys", "-t", "t"};
+  std::istringstream names(keys);
+  for (std::string name; names >> name;) command.push_back(name);
+  shell(tmux(tmuxWords(command)) + " >/dev/null 2>&1");
 }
 
 void TmuxPane::paste(const std::string& text) const {
@@ -112,13 +171,16 @@
   if (fd < 0) return;
   ::close(fd);
   std::ofstream(path, std::ios::binary) << text;
-  shell(tmux("load-buffer -b paste " + shellQuote(path)) + " >/dev/null 2>&1");
-  shell(tmux("paste-buffer -d -b paste -t t") + " >/dev/null 2>&1");
+  const std::string load = tmuxWords({"load-buffer", "-b", "paste", path});
+  const std::string insert = tmuxWords({"paste-buffer", "-d", "-b", "paste", "-t", "t"});
+  shell(tmux(load) + " >/dev/null 2>&1");
+  shell(tmux(insert) + " >/dev/null 2>&1");
   ::unlink(path);
 }
 
 std::string TmuxPane::format(const std::string& fmt) const {
-  std::string out = shell(tmux("display-message -p -t t " + shellQuote(fmt)) + " 2>/dev/null").out;
+  const std::string words = tmuxWords({"display-message", "-p", "-t", "t", "--", fmt});
+  std::string out = shell(tmux(words) + " 2>/dev/null").out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
